-CONFIG and the TESSERA variable accept only a directory. Someone who gives the path of tessera.cfg itself, as many programs allow, gets that file's path back as the configuration directory, and nothing can be found under it. When either source names an existing tessera.cfg file, the host should use the directory that holds it, and the reported source should stay the same.

choose_config_dir takes the value of the -CONFIG option as it comes from config_dir_option, and the TESSERA value after strip_slash. Neither branch looks at what the value names. With -CONFIG /srv/node/tessera.cfg, dir becomes "/srv/node/tessera.cfg", and that is what the caller gets as its directory. host/main.cpp stores the result in config.config_dir and passes it to core_module_path, so the mistake reaches everything that builds on that directory. The intent is not in doubt, because the last branch of the same function already treats tessera.cfg as the file that marks a configuration directory.

I put the translation in a small helper, config_dir_named_by, and call it from the option and environment branches. Doing it inside config_dir_option would miss TESSERA, and that function's job is to read arguments, not to check the disk. Doing it once on the final result would also touch the program's directory and the installed directory, which nobody typed. With the helper inside the two branches, from is set exactly as now, so the log still names the option or the variable.

The helper acts only when the last component is exactly tessera.cfg and the path exists and is not a directory. A directory that happens to be called tessera.cfg therefore keeps working as a configuration directory. A missing file is left as given, so a later failure can still refer to the path the user typed instead of a shortened one. An empty option value has no such last component and comes back empty, so the fall-through to the current directory described in the comment still holds.

Relative values need care. directory_of gives an empty string for a bare name, so stripping the name from -CONFIG tessera.cfg directly would produce an empty dir, and the source would then be reported as the current directory. The helper makes the path absolute first: with /home/fido as current_dir and the file present there, the value becomes "/home/fido/tessera.cfg" and the result is "/home/fido", with the option as its source. Today the same input gives "/home/fido/tessera.cfg". For /srv/node/tessera.cfg the result changes to "/srv/node" when that file exists. A file directly in the root gives "/".

The file name would now be checked for in three places in this code, so I give it one constant and build the two existing checks with join_path. That leaves their meaning alone: both still ask whether tessera.cfg exists in the program's directory and in the installed one. A test should create a temporary directory with a tessera.cfg file and pass the file's path through the option and through TESSERA, checking both the directory and the source. It should also cover the bare name with that directory as current_dir, a missing file, and a directory named tessera.cfg, the last two coming back unchanged.

@@ -29,6 +29,21 @@
     std::string base(current_dir);
     if (base.empty() || base.back() != '/') base += '/';
     return strip_slash(base + path);
+}
+
+// The file that marks a configuration directory.
+constexpr std::string_view config_file_name = "tessera.cfg";
+
+// The directory meant by a value the user typed: the path of an existing configuration file stands
+// for the directory that holds it, so "/srv/node/tessera.cfg" gives "/srv/node". Any other value is
+// returned as it is, also a directory of that name and a file that does not exist. The path is made
+// absolute before the name is taken off, because a bare "tessera.cfg" would leave an empty
+// directory, which choose_config_dir takes for nothing given.
+std::string config_dir_named_by(const std::string& given, std::string_view current_dir) {
+    if (name_of(given) != config_file_name) return given;
+    const std::string file = absolute(given, current_dir);
+    if (!platform::exists(file) || platform::is_directory(file)) return given;
+    return directory_of(file);
 }
 
 std::string installed_lib_dir(const std::string& program_path) {
@@ -90,18 +105,18 @@
     // An option that yields an empty directory still wins over the environment, and then falls
     // through to the current directory below.
     if (auto option = config_dir_option(args)) {
-        dir = *option;
+        dir = config_dir_named_by(*option, current_dir);
         from = ConfigDirSource::option;
     } else if (!tessera_env.empty()) {
-        dir = strip_slash(tessera_env);
+        dir = config_dir_named_by(strip_slash(tessera_env), current_dir);
         from = ConfigDirSource::environment;
     } else {
         dir = directory_of(program_path);
         // The path is made absolute first because two directory levels are taken off it, and a
         // relative path may not have that many.
         const std::string installed = installed_config_dir(absolute(std::string(program_path), current_dir));
-        if (!dir.empty() && !platform::exists(absolute(dir, current_dir) + "/tessera.cfg") &&
-            platform::exists(installed + "/tessera.cfg")) {
+        if (!dir.empty() && !platform::exists(join_path(absolute(dir, current_dir), config_file_name)) &&
+            platform::exists(join_path(installed, config_file_name))) {
             dir = installed;
             from = ConfigDirSource::installed;
         }
